The dialog that offers to install a PDF reader asks for a Yes without saying what Yes will start. A user who wants to check the installer first, or who must hand it to an administrator, has to know where in the application folder it is kept. When the installer file is present, the dialog should state its file name and size and offer a way to open its folder without closing the dialog. If the folder cannot be opened, say so and name it. When the file is missing, the dialog should look as it does today.

The dialog shows a question icon beside fixed lines of text, with Yes and No below. None of those lines depends on the installer file. The path is worked out only in OKButton_Click, through tova::appPath, so the user learns nothing about the file before agreeing to run it. Whoever wants to look at it first, or needs someone with more rights to run it, gets no help from the window.

The information is cheap to obtain. OKButton_Click already builds a QFileInfo from the path and asks isFile() before it calls QProcess::startDetached. The same class gives the file name and the size, and the same check tells the constructor whether there is anything to describe. What is missing is a use of the path while the window is being built, and a control that leads to the folder.

The path must have one source, because a description of one file beside a button that starts another would be worse than no description. I therefore move the lookup out of OKButton_Click into a file-local function, installerPath(), which the constructor, the folder action and OKButton_Click all call. Its definition stays next to the handler, so it needs a declaration near the top of the file for the constructor. A new member function or slot would need a change to the class declaration, and nothing here needs access to the dialog's private state, so file-local functions are enough.

For the description I add a fourth line under the existing text, with the file name and a size from QLocale().formattedDataSize. The name comes from the QFileInfo, so it follows whatever spelling tova::appPath returns. With a file of 1536 bytes and an English locale, the present window shows only its fixed text, while the new one also ends with the file name followed by "(1.50 KiB)". The label is set to plain text so that a file name can never be taken for markup. The full path would make the window very wide on a deep folder, so it goes into a tooltip on the new button instead.

The new button, Show Folder, hands the folder to QDesktopServices::openUrl as a local file URL. It does not close the dialog, because the user has not yet answered the question and should still be able to choose Yes or No after looking. I considered adding the folder to the failure message instead, but that message comes only after a Yes, which is too late for somebody who wants to decide first. openUrl returns false when the request cannot be passed on, and in that case a tova::MsgBox names the folder, in the same way that Yes reports an installer it cannot start.

The missing installer is the main edge case. If isFile() is false, neither the extra line nor the extra button is created, so the window keeps its three lines and two buttons. Yes then still goes through the same check in OKButton_Click, so started is false exactly as it is now. A directory that happens to carry the installer's name also fails isFile() and gets the same treatment. The file could also disappear after the window is built; Yes looks again at click time, so a stale description cannot lead to a launch attempt on a missing file.

Keyboard behaviour deserves some care. I create the new button after Yes and No, so it comes after them in the default tab order, even though it sits at the left edge of the button row, before the stretch. I leave its autoDefault setting alone. Turning that off would mean that Enter on a focused Show Folder button triggers the dialog's default button, which would start the installer when the user asked to see a folder.

The callers need no change. OpenPdf.cpp only calls showModal, and StartupWindowsTest.cpp calls OKButton_Click directly; both keep their signatures. The comment at the head of the file does need rewording: it says that either button closes the dialog, which is no longer precise once a third button can exist that leaves it open.

A test should build the dialog once without the installer file and check that no child named installerDetails or FolderButton exists. It should then build it with a small file at the installer's path and check that the label contains the file name and the formatted size, and that the button's tooltip is the native path. Clicking Show Folder in a test would involve the desktop, so a handler registered with QDesktopServices::setUrlHandler for the file scheme is the way to check the URL and that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that offers to start the PDF reader installer kept in the application folder:
- * a question icon beside three lines of text, with Yes and No buttons. showModal creates it and
- * runs it modally. Either button closes it; Yes first tries to start the installer and reports
- * when it cannot.
+ * a question icon beside three lines of text, with Yes and No buttons. If the installer file is
+ * there, a fourth line gives its name and size, and a Show Folder button opens its folder and
+ * leaves the dialog open. showModal creates the dialog and runs it modally. Yes and No close it;
+ * Yes first tries to start the installer and reports when it cannot.
  */
 #include "platform/ui/frmInstallReader.h"
 
@@ -10,14 +11,33 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/ui/WindowPlacer.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of the installer that Yes starts; defined beside the handler that starts it.
+QString installerPath();
+
+// Opens the installer's folder in the system's file manager and reports when it cannot.
+void openInstallerFolder() {
+    const QString folder = QFileInfo(installerPath()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        tova::MsgBox(QStringLiteral("The installer's folder could not be opened:\n%1")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     tova::MsgButtons::Ok, tova::MsgIcon::Exclamation);
+}
+
+} // namespace
 
 frmInstallReader::frmInstallReader(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInstallReader"));
@@ -32,6 +52,16 @@
                              "Installation of Acrobat Reader will greatly enhance the abilities of TOVA.",
                              "Do you wish to install Acrobat Reader now?"})
         texts->addWidget(new QLabel(QString::fromLatin1(line), this));
+    // A missing installer is not described here; Yes reports it.
+    const QFileInfo installer(installerPath());
+    if (installer.isFile()) {
+        auto* details = new QLabel(this);
+        details->setObjectName(QStringLiteral("installerDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setText(QStringLiteral("Installer: %1 (%2)")
+                             .arg(installer.fileName(), QLocale().formattedDataSize(installer.size())));
+        texts->addWidget(details);
+    }
 
     OKButton = new QPushButton(QStringLiteral("Yes"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -45,6 +75,14 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    if (installer.isFile()) {
+        // Created after Yes and No, so that it follows them in the tab order.
+        auto* folderButton = new QPushButton(QStringLiteral("Show Folder"), this);
+        folderButton->setObjectName(QStringLiteral("FolderButton"));
+        folderButton->setToolTip(QDir::toNativeSeparators(installer.absoluteFilePath()));
+        connect(folderButton, &QPushButton::clicked, this, [] { openInstallerFolder(); });
+        buttons->addWidget(folderButton);
+    }
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -60,8 +98,17 @@
     window->exec();
 }
 
+namespace {
+
+QString installerPath() {
+    const QString installer = tova::appPath(QStringLiteral("misc/AcroReader51.exe"));
+    return installer;
+}
+
+} // namespace
+
 void frmInstallReader::OKButton_Click() {
-    const QString installer = tova::appPath(QStringLiteral("misc/AcroReader51.exe"));
+    const QString installer = installerPath();
     // The file check comes first, so a missing installer is reported without any attempt to launch
     // it; startDetached does not wait for the installer to finish.
     const bool started = QFileInfo(installer).isFile() && QProcess::startDetached(installer, {});
